The scheduler tests should cover the engines that stay behind when another one arrives or leaves. Most detach cases stop at the engine that goes. Please pin down who gets the radio after a waiting or running IQ capture is detached or a sweep finishes. Also show that a sweep which comes and goes during a capture does not disturb it, and that a detached sink can be attached again and gets a new engine. The tests with a background run loop should also always stop that loop cleanly, even when the test body is left early by an exception.

The scheduler's main job is deciding who has the radio next, and that question matters most when an engine leaves while others are listed. The threaded detach test checks that detachIQ returns true, that iqCount() is 0 and that "a.halted" was recorded. It has a single capture, so it says nothing about a successor. A scheduler that halted the detached capture correctly and then failed to start the next engine would still pass it.

The fixture also makes one related case awkward. attachIQ and attachSweep take only a name, and the local IQ or Sweep struct they fill makes a new sink every time. A test therefore cannot use the helper to attach a sink that was detached a moment ago. That is an ordinary sequence for a caller, and it depends on the scheduler no longer treating the old engine as the one serving the sink.

The background loops are a second weakness. Both threaded tests build a std::thread and an atomic bDone by hand, then set the flag and join at the end. If anything between those points throws, the joinable std::thread is destroyed during unwinding and std::terminate ends the whole test program. This can happen, because a failed VNK_ASSERT throws FatalError, and dereferencing a null ReferencePtr is such an assertion.

I want two more threaded cases, so copying that pattern again would be the wrong start. I put the loop into a small RunLoop class that repeats a given function on its own thread until stop() is called or the object is destroyed. stop() sets the flag and joins if the thread is still joinable, so the explicit call and the destructor can both run safely. The thread is the last member, so the flag and the function exist before the thread reads them.

I considered std::jthread with a stop token, which has the same property. A plain class depends on nothing beyond what these tests use already, and it gives both loop bodies one obvious form. In the test with four threads, the body calls pass() and then mcEvents.take(). The fixture's own pass() does exactly that, so the loop can simply call it. The single-capture test must keep its events for the final "a.halted" check, so its loop calls mcScheduler.pass() directly.

For the helpers, I give attachIQ and attachSweep a second parameter with a fresh sink as its default. Calls such as attachIQ("a") keep their meaning, while attachIQ("c", cB.mcSink) becomes possible. A separate pair of reattach helpers would repeat the factory code for no gain.

The first new case without a thread has captures a, b and c, with a running. Detaching b must leave a untouched, so the next pass gives only "a.process". Once a has finished and left, the following pass should give "a.stop(true)", "c.start", "c.process". I detach the middle entry deliberately: c is then the only candidate, and the expectation does not rest on any assumption about the order among several waiting captures.

Attaching a detached sink again needs a check that the new engine really replaces the old one. For captures, I detach b, attach its sink under the name "c", expect a count of 2, and then call linkChanged(). The events must be exactly "a.link" and "c.link". If the old engine were still listed, "b.link" would show up. With the present helper, attachIQ("c") would bring its own sink and test nothing of the kind.

For sweeps, the sink itself offers a further check, because FakeSweep attaches itself to its sink when it is made. isAttached() should be false after the detach and true after the second attach. The first pass then gives "recover", "b.start(true)", "b.process", as for any lone sweep. mlMessages must stay empty, since a message would mean that the sink still counted as served or that no engine was made.

The threaded cases need care about timing. When detachIQ returns, the loop may have just halted a, or it may already have run several passes with its successor. After stopping the loop I therefore run one more pass on the test thread. In either situation the successor is active by then, and the check on activeIQ() or activeSweep() is deterministic.

The number of process events depends on scheduling, but the other events do not. I drop the process entries with std::erase and compare the rest exactly. With b waiting, the sequence is "a.wait", "a.terminate", "a.halted", "a.stop(true)", "b.start". With a sweep waiting, the tail after "a.stop(true)" is "recover", "s.start(true)". Exact order is worth having here, because a successor that started before a was halted would mean two engines on one radio, and separate Contains checks would miss it.

A sweep that arrives during a capture should wait without being started. After attaching it, a pass gives only "a.process", sweepCount() is 1 and there is no active sweep. Detaching it returns true, and the next pass is again just "a.process". This complements the case in which the sweep comes first and the capture displaces it.

For finished sweeps, I attach a and b and mark b as done. The newest sweep goes first, so one pass runs b and removes it, leaving a count of 1. The next pass must start a with true, since it is now alone, and make it active. I use Contains for "a.start(true)" and "a.process" there, because whether a is also told about a change when its neighbour finishes is a detail I would have to check in the scheduler, and this case does not need to settle it.

The existing expectations in the two threaded tests stay as they are; only the way their loop is started and stopped changes. The new cases use public calls of EngineScheduler and flags that the fakes already have, so the scheduler itself needs no change. I include atomic, functional and utility directly, since the helper class uses them by name.

@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "flows/iqframesink.h"
 #include "flows/spectrumframesink.h"
@@ -36,6 +39,31 @@
 // spectrum sink attached twice.
 constexpr SchedulerWords kWords = {"Test::mcEnginesLock", "halt completed", "process ended", "detach called",
                                    "null stream", "Attempted to re-add spectrum stream"};
+
+// Repeats one function on a thread of its own, as the receiver does with its passes, until it is
+// stopped or goes out of scope. A test body that is left by an exception still joins the thread.
+class RunLoop {
+ public:
+    explicit RunLoop(std::function<void()> turn) : mcTurn(std::move(turn)), mcThread([this] { run(); }) {}
+    ~RunLoop() { stop(); }
+    RunLoop(const RunLoop&) = delete;
+    RunLoop& operator=(const RunLoop&) = delete;
+    // Returns once the turn in progress has ended. A second call does nothing.
+    void stop() {
+        mbDone = true;
+        if (mcThread.joinable())
+            mcThread.join();
+    }
+
+ private:
+    void run() {
+        while (!mbDone)
+            mcTurn();
+    }
+    std::function<void()> mcTurn;
+    std::atomic<bool> mbDone{false};
+    std::thread mcThread;  // last, since it uses the others from its start
+};
 
 class SchedulerTest : public testing::Test {
  protected:
@@ -53,8 +81,9 @@
     };
     // The factory hands the scheduler the prepared engine. The "in" event from attaching is
     // discarded, so each test starts at its first pass.
-    IQ attachIQ(const std::string& name) {
-        IQ cIQ;
+    // A test that attaches a sink for a second time hands it in.
+    IQ attachIQ(const std::string& name, ReferencePtr<FrameSink> cSink = makeReference<IQFrameSink>()) {
+        IQ cIQ{std::move(cSink), nullptr};
         cIQ.mcEngine = makeReference<FakeIQ>(name, mcEvents, cIQ.mcSink);
         mcScheduler.attachIQ(
             cIQ.mcSink, [&] { return ReferencePtr<IQEngine>(cIQ.mcEngine); }, mlMessages);
@@ -62,8 +91,9 @@
         return cIQ;
     }
     // Unlike attachIQ, this discards no events.
-    Sweep attachSweep(const std::string& name) {
-        Sweep cSweep;
+    Sweep attachSweep(const std::string& name,
+                      ReferencePtr<FrameSink> cSink = makeReference<SpectrumFrameSink>()) {
+        Sweep cSweep{std::move(cSink), nullptr};
         cSweep.mcEngine = makeReference<FakeSweep>(name, mcEvents, cSweep.mcSink);
         mcScheduler.attachSweep(
             cSweep.mcSink, [&] { return ReferencePtr<SweepEngine>(cSweep.mcEngine); }, mlMessages);
@@ -220,6 +250,34 @@
     EXPECT_THAT(takeLogTexts(), ElementsAre("detach called", "pre-remove mlIQEnginesSize=1, removed:false"));
 }
 
+TEST_F(SchedulerTest, DetachingAWaitingIQStreamLetsTheOneBehindItMoveUp) {
+    const IQ cA = attachIQ("a");
+    const IQ cB = attachIQ("b");
+    const IQ cC = attachIQ("c");
+    pass();
+    EXPECT_TRUE(mcScheduler.detachIQ(cB.mcSink));
+    // The running capture goes on undisturbed.
+    EXPECT_THAT(pass(), ElementsAre("a.process"));
+    cA.mcEngine->mbDone = true;
+    pass();
+    // With b out of the list, c is the one that follows a.
+    EXPECT_THAT(pass(), ElementsAre("a.stop(true)", "c.start", "c.process"));
+    EXPECT_EQ(mcScheduler.iqCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ADetachedIQSinkIsServedByANewEngine) {
+    const IQ cA = attachIQ("a");
+    const IQ cB = attachIQ("b");
+    pass();
+    EXPECT_TRUE(mcScheduler.detachIQ(cB.mcSink));
+    const IQ cC = attachIQ("c", cB.mcSink);
+    EXPECT_TRUE(mlMessages.empty());
+    EXPECT_EQ(mcScheduler.iqCount(), 2u);
+    // The listed engines are a and the new one; b is not told any more.
+    mcScheduler.linkChanged();
+    EXPECT_THAT(mcEvents.take(), ElementsAre("a.link", "c.link"));
+}
+
 TEST_F(SchedulerTest, DetachingNoStreamIsFalse) {
     // A null sink returns false without touching the lists.
     EXPECT_FALSE(mcScheduler.detachIQ(nullptr));
@@ -231,21 +289,53 @@
     const IQ cA = attachIQ("a");
     pass();
     takeLogTexts();
-    std::atomic<bool> bDone{false};
     // The loop runs on its own thread because the detach blocks until a pass halts the running
     // engine.
-    std::thread cLoop([&] {
-        while (!bDone)
-            mcScheduler.pass();
-    });
+    RunLoop cLoop([this] { mcScheduler.pass(); });
     EXPECT_TRUE(mcScheduler.detachIQ(cA.mcSink));
     EXPECT_EQ(mcScheduler.iqCount(), 0u);
-    bDone = true;
-    cLoop.join();
+    cLoop.stop();
     // Contains is used because the loop thread's logs interleave. removed:false shows that the
     // pass, not the detach, took the engine out, yet detachIQ still returned true.
     EXPECT_THAT(takeLogTexts(), Contains("pre-remove mlIQEnginesSize=1, removed:false"));
     EXPECT_THAT(mcEvents.take(), Contains("a.halted"));
+}
+
+TEST_F(SchedulerTest, DetachingARunningIQStreamHandsTheRadioToTheWaitingOne) {
+    const IQ cA = attachIQ("a");
+    const IQ cB = attachIQ("b");
+    pass();
+    RunLoop cLoop([this] { mcScheduler.pass(); });
+    EXPECT_TRUE(mcScheduler.detachIQ(cA.mcSink));
+    cLoop.stop();
+    EXPECT_EQ(mcScheduler.iqCount(), 1u);
+    // The loop may have ended with the very pass that halted a. One more pass has b active in any
+    // case.
+    mcScheduler.pass();
+    EXPECT_EQ(mcScheduler.activeIQ().get(), cB.mcEngine.get());
+    // How often each was processed depends on the threads; the order of the rest does not.
+    std::vector<std::string> lEvents = mcEvents.take();
+    std::erase(lEvents, "a.process");
+    std::erase(lEvents, "b.process");
+    EXPECT_THAT(lEvents, ElementsAre("a.wait", "a.terminate", "a.halted", "a.stop(true)", "b.start"));
+}
+
+TEST_F(SchedulerTest, DetachingTheOnlyIQStreamHandsTheRadioToTheWaitingSweep) {
+    const Sweep cS = attachSweep("s");
+    const IQ cA = attachIQ("a");
+    pass();
+    RunLoop cLoop([this] { mcScheduler.pass(); });
+    EXPECT_TRUE(mcScheduler.detachIQ(cA.mcSink));
+    cLoop.stop();
+    // As above, one more pass makes the outcome certain.
+    mcScheduler.pass();
+    EXPECT_FALSE(mcScheduler.activeIQ());
+    EXPECT_EQ(mcScheduler.activeSweep().get(), cS.mcEngine.get());
+    std::vector<std::string> lEvents = mcEvents.take();
+    std::erase(lEvents, "a.process");
+    std::erase(lEvents, "s.process");
+    EXPECT_THAT(lEvents, ElementsAre("a.wait", "a.terminate", "a.halted", "a.stop(true)", "recover",
+                                     "s.start(true)"));
 }
 
 TEST_F(SchedulerTest, AnIQStreamStopsASweepAtTheNextPassAndKeepsItWaiting) {
@@ -264,6 +354,20 @@
     pass();
     // Once the capture has left, the sweep is recovered and started again with true.
     EXPECT_THAT(pass(), ElementsAre("a.stop(true)", "recover", "s.start(true)", "s.process"));
+}
+
+TEST_F(SchedulerTest, ASweepThatComesAndGoesDuringACaptureDoesNotDisturbIt) {
+    const IQ cA = attachIQ("a");
+    pass();
+    const Sweep cS = attachSweep("s");
+    // The sweep is listed but not started.
+    EXPECT_THAT(pass(), ElementsAre("a.process"));
+    EXPECT_EQ(mcScheduler.sweepCount(), 1u);
+    EXPECT_FALSE(mcScheduler.activeSweep());
+    EXPECT_TRUE(mcScheduler.detachSweep(cS.mcSink));
+    EXPECT_EQ(mcScheduler.sweepCount(), 0u);
+    EXPECT_THAT(pass(), ElementsAre("a.process"));
+    EXPECT_EQ(mcScheduler.activeIQ().get(), cA.mcEngine.get());
 }
 
 TEST_F(SchedulerTest, ALoneSweepIsStartedOnceAndRunsContinuously) {
@@ -376,6 +480,31 @@
                                             "SpectrumStream halt syncComplete"));
 }
 
+TEST_F(SchedulerTest, AFinishedSweepLeavesTheOtherToRunContinuously) {
+    const Sweep cA = attachSweep("a");
+    const Sweep cB = attachSweep("b");
+    cB.mcEngine->mbDone = true;
+    // The newest sweep has the first turn, so this pass runs b and takes it out.
+    pass();
+    EXPECT_EQ(mcScheduler.sweepCount(), 1u);
+    const std::vector<std::string> lEvents = pass();
+    EXPECT_THAT(lEvents, Contains("a.start(true)"));
+    EXPECT_THAT(lEvents, Contains("a.process"));
+    EXPECT_EQ(mcScheduler.activeSweep().get(), cA.mcEngine.get());
+}
+
+TEST_F(SchedulerTest, ADetachedSpectrumSinkIsServedByANewEngine) {
+    const Sweep cA = attachSweep("a");
+    EXPECT_TRUE(mcScheduler.detachSweep(cA.mcSink));
+    EXPECT_FALSE(cA.mcSink->isAttached());
+    const Sweep cB = attachSweep("b", cA.mcSink);
+    // The sink no longer counts as served, so there is no message and the new engine is its source.
+    EXPECT_TRUE(mlMessages.empty());
+    EXPECT_TRUE(cB.mcSink->isAttached());
+    EXPECT_EQ(mcScheduler.sweepCount(), 1u);
+    EXPECT_THAT(pass(), ElementsAre("recover", "b.start(true)", "b.process"));
+}
+
 TEST_F(SchedulerTest, TheEndOfTheLoopLetsTheActiveEngineGoWithoutAStop) {
     const IQ cA = attachIQ("a");
     pass();
@@ -409,13 +538,7 @@
 // each. The loop drains events on every pass, every detach must return true, and both lists end
 // empty.
 TEST_F(SchedulerTest, FourThreadsAttachAndDetachWhileTheLoopRunsAndNothingIsLeft) {
-    std::atomic<bool> bDone{false};
-    std::thread cLoop([&] {
-        while (!bDone) {
-            mcScheduler.pass();
-            mcEvents.take();
-        }
-    });
+    RunLoop cLoop([this] { pass(); });
     std::vector<std::thread> lThreads;
     for (int iThread = 0; iThread < 4; ++iThread)
         lThreads.emplace_back([this, iThread] {
@@ -439,8 +562,7 @@
         });
     for (std::thread& cThread : lThreads)
         cThread.join();
-    bDone = true;
-    cLoop.join();
+    cLoop.stop();
     EXPECT_EQ(mcScheduler.iqCount(), 0u);
     EXPECT_EQ(mcScheduler.sweepCount(), 0u);
 }
